When a check in the output file tests fails, its text often does not say why. A refused open or write prints only false, without the system's reason. The trace for something in the way leaves out the open mode, and file types, permissions and torn rows appear as raw values. Two tests also read the message of a failure that may not exist, so a regression there could crash instead of being reported. Failed checks should state the reason, mode, type or row count in readable words, with every present check kept as strict as it is.

The checks in these tests are sound, but the text they produce on failure is poor. ASSERT_TRUE(out.Open(...)) and ASSERT_TRUE(out.Write(...)) reduce the outcome to a bool. If one of them fails, the test framework prints the expression, the value false and the expected value true. The OutputFile holds the actual reason, because failure()->Message() gives a text such as "rows.txt: No space left on device", yet nothing passes that text to the report.

The test output is the user interface of this file, so I treat this as a change of text. Whoever reads a failed run on another machine should learn from the report what the system answered, without adding a print statement and running the tests again.

There is a second problem in the same lines. In the /dev/full test, EXPECT_FALSE(out.Write("row\n")) is not fatal, and the next line dereferences out.failure(). If Write ever wrongly succeeds, there is probably no failure to dereference, and the behaviour is undefined. The test may then crash, and it may take the tests after it down as well. The line that dereferences writer.Commit() has the same weakness: the assertion before it covers writer.failure(), but not the value that Commit returns.

Both problems can share one small function template, Reason. It takes whatever failure() or Commit() returns, tests it, and gives either the message or the words "no failure". I make it a template because the helper uses these results only through a truth test and the arrow operator, so it need not name their type. It converts the message to std::string explicitly, which also suits a message type that is not std::string itself.

The alternative would be a wrapper that performs the open or write and returns an AssertionResult. That would hide the call under test behind another name, and the expression printed on failure would be the wrapper's. Streaming Reason(out.failure()) after the existing assertion keeps each call readable where it stands. The streamed part is evaluated only when the assertion fails, and by then the call has already run, so it reports the state after the call.

In the first test, suppose the second open, the one with kAppend, is refused with the message "rows.txt: Permission denied". Under the present lines the report says that out.Open(...) is false and should be true. Under the new lines the same report ends with "rows.txt: Permission denied". On a passing run both versions behave alike.

For /dev/full, suppose that Write returns true and records no failure. Today the EXPECT_FALSE fails and the following line then dereferences an empty result. With Reason, the following line compares "no failure" with "/dev/full: No space left on device", fails in the ordinary way, and the test goes on to the second open. When the failure exists, the comparison is against the same full text as before, so the check is no weaker.

The test for things in the way runs each case once per mode, but SCOPED_TRACE receives only c.name. A failure that occurs only when appending therefore looks the same as one that occurs only when truncating. I want the trace to carry both, so that an entry called folder gives "folder in the way, append mode" in one round and "folder in the way, truncate mode" in the other. A testing::Message builds that text without concatenating strings by hand.

The same test compares fs::file_type values. This is a scoped enumeration, so the framework probably prints it as a number or as raw bytes, which tells the reader little. I keep the comparison of the enumeration values and add words for the type before and the type now, for example "was a symbolic link, is now a regular file". Comparing the words alone would be weaker, because every type without its own wording shares "something else". The message on the failed EXPECT_FALSE around Open uses the same words.

For the full disk, the size comparison is the check for torn rows, but two large numbers leave the arithmetic to the reader. Each row has 1000 bytes: 999 characters and a line end. Take 57 accepted rows and a file of 57344 bytes. The present lines report 57344 against 57000. The new lines add "57 whole rows and 344 bytes more on disk, 57 written", which names a torn row directly. If a complete row were missing instead, the remainder would be 0 and the row counts would differ, so the two kinds of fault can be told apart.

The assertion that more than 10 rows fit also gets the reason. If the very first write fails for some cause other than space, the loop ends with rows at 0, and today the report shows only that 0 is not greater than 10. The message then explains why the loop stopped. I leave the later check of the message text alone, because ASSERT_TRUE(out.failed()) stands directly before it and already guards the dereference.

In the last test, the successful commit is compared with std::nullopt. If it fails, the framework has to print the failure object, which probably comes out as a byte dump. I store the result of Commit in a variable first, because the report needs the value twice and Commit must not run a second time just to obtain its text. The comparison itself stays, with the reason behind it.

Permissions have the same difficulty as file types, so the mode is written in octal, the notation the check itself uses. A file left at 0600 gives "mode is 0600" beside the expected fs::perms(0640). Formatting in octal needs a string stream, and I include the sstream header for that instead of relying on another header to bring it in. The two checks for whole.txt.tmp also say which situation left the temporary file behind: a dropped writer or a failed one.

No expected value changes, and no assertion becomes milder or disappears. The helpers stay in the unnamed namespace, so they cannot clash with other test files. The messages need no tests of their own, since they appear only when a check fails. What has to hold is that the passing path is unchanged, and it is: the same calls run in the same order with the same expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 
 #include "Mounts.h"
@@ -16,29 +17,66 @@
 
 std::uintmax_t SizeOnDisk(const fs::path& file) { return fs::file_size(file); }
 
+// The helpers below word the text of failed checks.
+
+// The message of what failure() or Commit() returns, also when there is none.
+template <typename MaybeFailure>
+std::string Reason(const MaybeFailure& failure) {
+  return failure ? std::string(failure->Message()) : "no failure";
+}
+
+const char* ModeName(OutputFile::Mode mode) {
+  return mode == OutputFile::Mode::kAppend ? "append" : "truncate";
+}
+
+const char* TypeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a symbolic link";
+    case fs::file_type::fifo: return "a pipe";
+    default: return "something else";
+  }
+}
+
+// The permissions as chmod takes them.
+std::string OctalMode(const fs::path& file) {
+  std::ostringstream text;
+  text << '0' << std::oct << static_cast<unsigned>(fs::status(file).permissions());
+  return text.str();
+}
+
+// How many whole rows of `row_size` bytes a file holds, and what is left over.
+std::string RowsOnDisk(const fs::path& file, std::size_t row_size) {
+  const std::uintmax_t size = SizeOnDisk(file);
+  return std::to_string(size / row_size) + " whole rows and " + std::to_string(size % row_size) +
+         " bytes more on disk";
+}
+
 }  // namespace
 
 TEST(OutputFile, EveryRowIsOnDiskWhenWriteReturns) {
   TempDir dir;
   const fs::path file = dir / "rows.txt";
   OutputFile out;
-  ASSERT_TRUE(out.Open(file, OutputFile::Mode::kTruncate, "rows.txt"));
+  ASSERT_TRUE(out.Open(file, OutputFile::Mode::kTruncate, "rows.txt")) << Reason(out.failure());
   EXPECT_EQ(SizeOnDisk(file), 0u);
-  ASSERT_TRUE(out.Write("one\n"));
+  ASSERT_TRUE(out.Write("one\n")) << Reason(out.failure());
   EXPECT_EQ(ReadFile(file), "one\n");
-  ASSERT_TRUE(out.Write("two\n"));
+  ASSERT_TRUE(out.Write("two\n")) << Reason(out.failure());
   EXPECT_EQ(ReadFile(file), "one\ntwo\n");
   EXPECT_EQ(out.length(), 8);
-  ASSERT_TRUE(out.Close());
+  ASSERT_TRUE(out.Close()) << Reason(out.failure());
 
   // Appending continues the file; truncating starts it afresh.
-  ASSERT_TRUE(out.Open(file, OutputFile::Mode::kAppend, "rows.txt"));
+  ASSERT_TRUE(out.Open(file, OutputFile::Mode::kAppend, "rows.txt")) << Reason(out.failure());
   EXPECT_EQ(out.length(), 8);
-  ASSERT_TRUE(out.Write("three\n"));
+  ASSERT_TRUE(out.Write("three\n")) << Reason(out.failure());
   EXPECT_EQ(ReadFile(file), "one\ntwo\nthree\n");
-  ASSERT_TRUE(out.Open(file, OutputFile::Mode::kTruncate, "rows.txt"));
+  ASSERT_TRUE(out.Open(file, OutputFile::Mode::kTruncate, "rows.txt")) << Reason(out.failure());
   EXPECT_EQ(ReadFile(file), "");
-  EXPECT_FALSE(out.failed());
+  EXPECT_FALSE(out.failed()) << Reason(out.failure());
 }
 
 // A link, folder, pipe or dangling link in the file's place: reported, and
@@ -60,18 +98,19 @@
   };
   for (const Case& c : cases) {
     for (const auto mode : {OutputFile::Mode::kTruncate, OutputFile::Mode::kAppend}) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(testing::Message() << c.name << " in the way, " << ModeName(mode) << " mode");
       const fs::path at = dir / "statistics.txt";
       c.make(at, dir / "target");
       const auto type = fs::symlink_status(at).type();
       OutputFile out;
-      EXPECT_FALSE(out.Open(at, mode, "out/statistics.txt"));
+      EXPECT_FALSE(out.Open(at, mode, "out/statistics.txt")) << "opened although there was " << TypeName(type);
       ASSERT_TRUE(out.failed());
       EXPECT_EQ(out.failure()->Message(), std::string("out/statistics.txt: ") + c.reason);
       EXPECT_TRUE(out.Write("row\n"));  // dropped, not reported again
-      EXPECT_EQ(fs::symlink_status(at).type(), type);
+      EXPECT_EQ(fs::symlink_status(at).type(), type)
+          << "was " << TypeName(type) << ", is now " << TypeName(fs::symlink_status(at).type());
       EXPECT_EQ(ReadFile(dir / "target"), "keep");
-      EXPECT_FALSE(fs::exists(dir / "target-none"));
+      EXPECT_FALSE(fs::exists(dir / "target-none")) << "the target of a dangling link was created";
       fs::remove(at);
     }
   }
@@ -93,32 +132,35 @@
   const fs::path file = disk.path() / "rows.txt";
   WriteFile(disk.path() / "filler", std::string(8192, 'f'));
   OutputFile out;
-  ASSERT_TRUE(out.Open(file, OutputFile::Mode::kTruncate, "rows.txt"));
+  ASSERT_TRUE(out.Open(file, OutputFile::Mode::kTruncate, "rows.txt")) << Reason(out.failure());
   // 999 bytes and a line end: rows cross the page boundaries of the tmpfs,
   // so the last write goes out in part before the disk is full.
   const std::string row = std::string(999, 'r') + "\n";
   int rows = 0;
   while (out.Write(row)) ++rows;
-  ASSERT_GT(rows, 10);
+  ASSERT_GT(rows, 10) << Reason(out.failure());
   ASSERT_TRUE(out.failed());
   EXPECT_EQ(out.failure()->Message(), "rows.txt: No space left on device");
-  EXPECT_EQ(SizeOnDisk(file), static_cast<std::uintmax_t>(rows) * row.size());
+  EXPECT_EQ(SizeOnDisk(file), static_cast<std::uintmax_t>(rows) * row.size())
+      << RowsOnDisk(file, row.size()) << ", " << rows << " written";
   // Once failed, a file stays as it is, even when there is room again.
   fs::remove(disk.path() / "filler");
   EXPECT_TRUE(out.Write("x\n"));
-  EXPECT_EQ(SizeOnDisk(file), static_cast<std::uintmax_t>(rows) * row.size());
+  EXPECT_EQ(SizeOnDisk(file), static_cast<std::uintmax_t>(rows) * row.size())
+      << RowsOnDisk(file, row.size()) << ", " << rows << " written";
 }
 
 // A device the user named is written, and its failure reported.
 TEST(OutputFile, ANamedDeviceIsWrittenAndItsFailureReported) {
   OutputFile out;
   ASSERT_TRUE(out.Open("/dev/full", OutputFile::Mode::kTruncate, "/dev/full", AT_FDCWD,
-                       OutputFile::Target::kNamedByUser));
+                       OutputFile::Target::kNamedByUser))
+      << Reason(out.failure());
   EXPECT_FALSE(out.Write("row\n"));
-  EXPECT_EQ(out.failure()->Message(), "/dev/full: No space left on device");
+  EXPECT_EQ(Reason(out.failure()), "/dev/full: No space left on device");
   // The same device as an ordinary output file is in the way.
   EXPECT_FALSE(out.Open("/dev/full", OutputFile::Mode::kTruncate, "/dev/full"));
-  EXPECT_EQ(out.failure()->Message(), "/dev/full: is not a regular file");
+  EXPECT_EQ(Reason(out.failure()), "/dev/full: is not a regular file");
 }
 
 // A file written whole is the old text or the new one: a full disk midway,
@@ -131,10 +173,10 @@
   WriteFile(file, "old\n");
   {
     WholeFileWriter writer(file);
-    ASSERT_TRUE(writer.Write("new\n"));
+    ASSERT_TRUE(writer.Write("new\n")) << Reason(writer.failure());
   }
   EXPECT_EQ(ReadFile(file), "old\n");
-  EXPECT_FALSE(fs::exists(disk.path() / "whole.txt.tmp"));
+  EXPECT_FALSE(fs::exists(disk.path() / "whole.txt.tmp")) << "left behind by a dropped writer";
 
   WholeFileWriter writer(file);
   const std::string piece(4096, 'p');
@@ -142,9 +184,9 @@
   while (writer.Write(piece) && pieces < 100) ++pieces;
   ASSERT_LT(pieces, 100) << "the disk never filled";
   ASSERT_TRUE(writer.failure());
-  EXPECT_EQ(writer.Commit()->Message(), (disk.path() / "whole.txt.tmp").string() + ": No space left on device");
+  EXPECT_EQ(Reason(writer.Commit()), (disk.path() / "whole.txt.tmp").string() + ": No space left on device");
   EXPECT_EQ(ReadFile(file), "old\n");
-  EXPECT_FALSE(fs::exists(disk.path() / "whole.txt.tmp"));
+  EXPECT_FALSE(fs::exists(disk.path() / "whole.txt.tmp")) << "left behind by a failed writer";
 
   // In pieces through a stream, with the replaced file's mode.
   fs::permissions(file, fs::perms(0640));
@@ -154,7 +196,8 @@
     std::ostream out(&buffer);
     for (int i = 0; i < 3; ++i) out << "line " << i << '\n';
   }
-  EXPECT_EQ(streamed.Commit(), std::nullopt);
+  const auto failure = streamed.Commit();
+  EXPECT_EQ(failure, std::nullopt) << Reason(failure);
   EXPECT_EQ(ReadFile(file), "line 0\nline 1\nline 2\n");
-  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
-}
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640)) << "mode is " << OctalMode(file);
+}
